In `Beacon::send()`, each path that opens a real UDP socket has to close the descriptor by hand. The group path does this in two places, because a failed `bind` leaves the loop iteration early. Anyone who adds another early exit there must remember the close as well, and a forgotten one would leak a descriptor on pass after pass in a long-running program. Please make the release of these sending sockets automatic on every way out of their scope. What is sent, the socket options, the counting and the sink behaviour must stay as they are.

`Beacon::send()` opens a UDP socket in three situations: once per interface for the group, once for the default route when there is no usable interface, and once for the directed broadcasts. Each of them repeats the same `::socket` call with `SOCK_DGRAM | SOCK_CLOEXEC`, tests the descriptor, and ends with a handwritten `::close(fd)`. The group path needs a second close in the branch where `bind` fails, since that branch continues with the next interface. Nothing leaks today, so this is a maintenance problem and not a wrong result.

The weakness is that ownership of the descriptor exists only by convention. The group path is the longest of the three and has several system calls between opening and closing, so it is the likeliest place for a new check with its own `continue`. If such a check forgot the close, the effect would be small per pass, but it would repeat on every pass and for every affected interface. The program would run out of descriptors only much later, far from the cause.

I want the scope to own the descriptor. A small struct next to `sendTo`, `SendSocket`, opens the socket in its member initializer and closes it in its destructor. It exposes `fd` as a plain const member, so the system calls still read as they do now. Copying is deleted, because two copies would both close the same number, and the second close could hit a descriptor that another thread has just received.

I considered a helper that only opens the socket. It would remove the repeated `::socket` arguments but leave all four closes in place, and those are the fragile part. Splitting each path into its own function would shorten `send()`, but the group function would still need a close on both of its exits. I also leave the listening sockets out. Their descriptor is probably handed on to a reading thread that closes it itself, so an owner tied to one scope does not suit them without a larger change.

Take an interface with the local address 192.168.1.5, and suppose `::socket` returns 7 but `bind` fails, perhaps because the address has just disappeared. Under the present lines the branch calls `::close(7)` and then `continue`. Under the new lines the branch is only `continue`, and leaving the iteration runs the destructor, which calls `::close(7)`. `groupSent` is not raised in either case, and the loop goes on with the next interface. When `bind` succeeds and `sendTo` returns true, `groupSent` goes up by one and descriptor 7 is closed at the end of the iteration, as before.

The other case to get right is a failed open. If `::socket` returns -1, the group path skips the interface today without closing anything. The new code still tests `sock.fd < 0` and continues, and the destructor closes only when `fd >= 0`, so no `::close(-1)` is issued. The default route and the broadcast path keep their `fd >= 0` test around the work for the same reason. There the socket now closes at the end of the surrounding `else` block, one brace later than today, and no statement lies between those two points.

The sink branches need attention because unit tests use them to watch the chosen paths without traffic. In the group loop the sink case continues before the socket is declared, and in the other two paths the socket is declared inside the `else` of the sink test. A pass with a sink therefore still opens no socket. The options keep their order and values: the outgoing interface comes first, then a TTL of 2, then loopback set to 1.

Tests that check the sends through a sink should hold unchanged, since neither payloads nor destinations are touched. A test aimed at this change would have to run without a sink, call `send()` several times and compare the number of open descriptors before and after. That puts real datagrams on the network, so it probably belongs in a lab setup and not among the unit tests. It should include an interface whose address cannot be bound, because that early exit is the one that used to need its own close.

@@ -93,6 +93,18 @@
   ::inet_pton(AF_INET, kBeaconGroup, g.data());
   return g;
 }
+
+// A UDP socket for sending, closed at the end of its scope. `fd` is negative when the system gave
+// none; the user tests it before use.
+struct SendSocket {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  SendSocket() = default;
+  SendSocket(const SendSocket&) = delete;
+  SendSocket& operator=(const SendSocket&) = delete;
+  ~SendSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 bool sendTo(int fd, const std::string& payload, const sockaddr_in& to) {
   return ::sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
@@ -320,41 +332,36 @@
         ++groupSent;
         continue;
       }
-      int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) continue;
+      SendSocket sock;
+      if (sock.fd < 0) continue;
       // Port 0 lets the kernel choose the source port. Binding to the interface's address fixes
       // the source address, which is what receivers record for this computer.
       sockaddr_in from = v4Addr(local, 0);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        ::close(fd);
-        continue;
-      }
+      if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) continue;
       // Selects the outgoing interface; without it the routing table decides, and several passes
       // of this loop could leave by the same one.
       ip_mreqn mif{};
       mif.imr_address = from.sin_addr;
       mif.imr_ifindex = static_cast<int>(::if_nametoindex(i.name.c_str()));
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &mif, sizeof mif);
+      ::setsockopt(sock.fd, IPPROTO_IP, IP_MULTICAST_IF, &mif, sizeof mif);
       // A TTL of 2 lets the datagram cross one multicast router at most. Loopback returns a copy
       // to this host, which the own-beacon check in readLoop depends on.
       int ttl = 2, loop = 1;
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-      if (sendTo(fd, *payload, group)) ++groupSent;
-      ::close(fd);
+      ::setsockopt(sock.fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+      ::setsockopt(sock.fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+      if (sendTo(sock.fd, *payload, group)) ++groupSent;
     }
   } else if (sink) {
     sink({BeaconSend::DefaultRoute, "", IPv4{}, groupIP(), *payload});
     ++groupSent;
   } else {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
+    SendSocket sock;
+    if (sock.fd >= 0) {
       // Connecting a UDP socket sends nothing: it makes the kernel choose the route and source
       // address, and fails when there is no route to the group.
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&group), sizeof group) == 0 &&
-          ::send(fd, payload->data(), payload->size(), MSG_NOSIGNAL) >= 0)
+      if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&group), sizeof group) == 0 &&
+          ::send(sock.fd, payload->data(), payload->size(), MSG_NOSIGNAL) >= 0)
         ++groupSent;
-      ::close(fd);
     }
   }
 
@@ -364,12 +371,11 @@
     if (sink) {
       for (const IPv4& b : bcasts) sink({BeaconSend::Broadcast, "", IPv4{}, b, *payload});
     } else {
-      int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (fd >= 0) {
+      SendSocket sock;
+      if (sock.fd >= 0) {
         // Without this option the kernel refuses to send to a broadcast address.
-        setSocketBroadcast(fd);
-        for (const IPv4& b : bcasts) sendTo(fd, *payload, v4Addr(b, kBeaconPort));
-        ::close(fd);
+        setSocketBroadcast(sock.fd);
+        for (const IPv4& b : bcasts) sendTo(sock.fd, *payload, v4Addr(b, kBeaconPort));
       }
     }
   }
